The POSIX link platform repeats small conventions by hand. The offset between a descriptor and a `MappingRef` is written in one direction and undone separately in two other methods, with its explanation beside only one of them. The trailer size is added at each create, map and unmap call. `SendWithTimeout` mixes sending a message with the details of taking a batch back, and `CloseMapping` checks the same lookup twice. Please state each convention once and make these methods easier to read, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The need here is consistency, not a wrong result. `CreateMapping` returns `MappingRef(fd) + 1`, while `MapView` and `CloseMapping` each compute `int(mapping - 1)`. These three expressions form one encoding, but only `CreateMapping` explains it. Someone reading `CloseMapping` has to work out why 1 is subtracted, and someone changing the offset has to find both inverse expressions.

The size of the area has the same problem. `CreateMapping`, `MapView` and `UnmapView` receive the size of the protocol block and add `kSyncTrailerSize` to it themselves. The three sums must agree, because the area is created, mapped and unmapped with the same total length. If one of them drifted, the view could be unmapped with a different length from the one it was mapped with, and the compiler would say nothing.

I will put both conventions into small `constexpr` functions in the anonymous namespace, above the class. `SizeWithTrailer` gives the full length, and `MappingOf` and `DescriptorOf` sit next to each other as a pair. The comment about descriptor 0 and the "0 means none" rule moves there, since it describes the encoding rather than the creation of an area. Free functions suit this better than private members, because none of the three needs the object's state.

The numbers do not change. For descriptor 5, `CreateMapping` returns 6 today, and `MapView` and `CloseMapping` turn 6 back into 5. `MappingOf(5)` is also 6 and `DescriptorOf(6)` is also 5. A mapping of 0 gives descriptor -1 both before and after. With the `kAreaSize` that the connection passes, 65536 bytes, the total is 65600 in both versions, because `kSyncTrailerSize` is 64.

`CloseMapping` is longer than its job requires. It finds the entry in `names_`, tests the iterator to choose between the stored name and an empty string, and then tests the same iterator again to decide whether to erase. `std::map::extract` does the lookup and the removal in one step and returns an empty node when the key is absent. The file already depends on C++20 through `std::atomic_ref` in the protocol header, so this C++17 member is available.

The order of operations in `CloseMapping` matters, and I want to keep it. Today the entry leaves `names_` before `CloseSharedArea` runs, so no stale name remains under a descriptor number that the system may hand out again. Extraction also happens before the close. For a descriptor with a stored name, that name is passed on as before. For an unknown descriptor, the empty string is passed, which closes the mapping without naming an area to remove.

`SendWithTimeout` is the hardest method to follow. It posts the batch, sends the message, and then, if no answer came, runs a compare-exchange and a polling loop inline. The failure path has two outcomes that both end in `return false`: either the batch was withdrawn, or the simulator had claimed it and the client waits for it. Because one return sits inside the `if` and the other follows the loop, it takes a moment to see that the result is the same.

I will move those two steps into `WithdrawBatch` and `AwaitClaimedBatch`. The method then says that if the batch cannot be withdrawn, it waits for the claimed batch, and in either case it returns false. `WithdrawBatch` builds the expected posted word from the sequence number, so the local `posted` is no longer needed. Both functions take the `std::atomic_ref` by value, which is cheap and refers to the same state word.

Sequence 7 shows that the phases still work out the same. The posted word is 29 and the idle word is 28. If the state is still 29 when the send fails, the exchange stores 28 and the method returns false without sleeping, as it does now. If the simulator has changed the state to 30, which is the claimed phase, the exchange fails and the polling starts. Once the state becomes 31, the done phase, the next check ends the wait and the result is still false.

The memory orderings have to survive the move untouched. The store that posts the batch keeps `std::memory_order_release`, the exchange keeps `std::memory_order_acq_rel`, and the polling load keeps `std::memory_order_acquire`. The wait also keeps its limit of 1000 rounds with a pause of one millisecond each, and it checks the phase before each pause. A batch that is finished between the failed exchange and the first load therefore causes no pause.

I considered replacing the raw trailer arithmetic in `MapView` with the header's `SyncState` for everything, but I will leave it. The magic is written at an offset of `size`, while `SyncState` uses `kAreaSize`. The two agree for the connection's calls, yet merging them would change what the method does for any other size. That is a question of behaviour, so it does not belong in a cleanup. A larger abstraction, such as a class that owns the mapping, would also be out of place, because the `LinkPlatform` interface hands out plain references.

No interface changes, so `Connection` and the other users of `SystemLinkPlatform` need no adjustment. The existing link tests should pass as they are, and the ones to watch are those that probably exercise a receiver that answers late or never. They should pin down that an unclaimed batch ends in the idle phase, that a claimed one gets time to finish, and that both report failure. For mappings, a create, map, unmap and close cycle that leaves the name free again covers the encoding and the `names_` handling.

@@ -16,6 +16,34 @@
 // How long a client that stopped waiting gives a simulator that had already
 // claimed the batch to finish it (the walk itself takes microseconds).
 constexpr long kClaimedGraceMs = 1000;
+
+// The full length of an area whose protocol block takes `size` bytes: the block
+// and the sync trailer behind it.
+constexpr std::size_t SizeWithTrailer(std::size_t size) { return size + kSyncTrailerSize; }
+
+// A mapping is its descriptor offset by one. Descriptors are never 0 here (0 is
+// standard input), but the offset keeps the "0 means none" rule safe.
+constexpr MappingRef MappingOf(int fd) { return MappingRef(fd) + 1; }
+constexpr int DescriptorOf(MappingRef mapping) { return int(mapping - 1); }
+
+// Takes back the posted batch with this sequence number. False when it is no
+// longer merely posted: the simulator has claimed it, or even finished it.
+bool WithdrawBatch(std::atomic_ref<std::uint32_t> state, std::uint32_t sequence) {
+    std::uint32_t expected = SyncWord(sequence, kPhasePosted);
+    return state.compare_exchange_strong(expected, SyncWord(sequence, kPhaseIdle),
+                                         std::memory_order_acq_rel);
+}
+
+// Waits while the simulator works on a batch that it has claimed, polling once
+// a millisecond and giving up after kClaimedGraceMs polls.
+void AwaitClaimedBatch(std::atomic_ref<std::uint32_t> state) {
+    for (long waitedMs = 0; waitedMs < kClaimedGraceMs; ++waitedMs) {
+        if ((state.load(std::memory_order_acquire) & 3u) != kPhaseClaimed)
+            return;
+        timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 class PosixLinkPlatform final : public LinkPlatform {
   public:
@@ -40,17 +68,15 @@
         // Each process killed with its link open left its area behind; the
         // areas of processes that no longer run go before a new one is made.
         desktop::RemoveAreasOfDeadProcesses(std::string(kMessageName) + ":");
-        int fd = desktop::CreateSharedArea(name, size + kSyncTrailerSize, alreadyExisted);
+        int fd = desktop::CreateSharedArea(name, SizeWithTrailer(size), alreadyExisted);
         if (fd < 0)
             return 0;
         names_[fd] = name;
-        // Descriptors are never 0 here (0 is standard input), but keep the
-        // "0 means none" rule safe by offsetting.
-        return MappingRef(fd) + 1;
+        return MappingOf(fd);
     }
 
     void* MapView(MappingRef mapping, std::size_t size) override {
-        void* view = desktop::MapSharedArea(int(mapping - 1), size + kSyncTrailerSize);
+        void* view = desktop::MapSharedArea(DescriptorOf(mapping), SizeWithTrailer(size));
         if (view) {
             auto* trailer = reinterpret_cast<SyncTrailer*>(static_cast<std::uint8_t*>(view) + size);
             trailer->magic = kSyncMagic;
@@ -60,16 +86,13 @@
     }
 
     void UnmapView(void* view, std::size_t size) override {
-        desktop::UnmapSharedArea(view, size + kSyncTrailerSize);
+        desktop::UnmapSharedArea(view, SizeWithTrailer(size));
     }
 
     void CloseMapping(MappingRef mapping) override {
-        int fd = int(mapping - 1);
-        auto it = names_.find(fd);
-        std::string name = it == names_.end() ? std::string{} : it->second;
-        if (it != names_.end())
-            names_.erase(it);
-        desktop::CloseSharedArea(fd, name);
+        const int fd = DescriptorOf(mapping);
+        const auto entry = names_.extract(fd);
+        desktop::CloseSharedArea(fd, entry.empty() ? std::string{} : entry.mapped());
     }
 
     std::uint32_t CurrentProcessId() override { return std::uint32_t(::getpid()); }
@@ -79,25 +102,15 @@
                          std::uint32_t* answer) override {
         const std::uint32_t sequence = ++sequence_;
         auto state = SyncState(area);
-        const std::uint32_t posted = SyncWord(sequence, kPhasePosted);
-        state.store(posted, std::memory_order_release);
+        state.store(SyncWord(sequence, kPhasePosted), std::memory_order_release);
         auto status = desktop::SendMessageTimeout(desktop::WindowHandle(window), messageId, wParam,
                                                   lParam, timeoutMs, answer, sequence);
         if (status == desktop::SendStatus::Answered)
             return true;
         // Nobody answered in time. Withdraw the batch; if the simulator has
         // already claimed it, let it finish before the area is used again.
-        std::uint32_t expected = posted;
-        if (state.compare_exchange_strong(expected, SyncWord(sequence, kPhaseIdle),
-                                          std::memory_order_acq_rel)) {
-            return false;
-        }
-        for (long waitedMs = 0; waitedMs < kClaimedGraceMs; ++waitedMs) {
-            if ((state.load(std::memory_order_acquire) & 3u) != kPhaseClaimed)
-                break;
-            timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr);
-        }
+        if (!WithdrawBatch(state, sequence))
+            AwaitClaimedBatch(state);
         return false;
     }
 
